The game window can end up partly or wholly off the screen. Setting a new client size leaves its top left corner in place, so a grown window can run past the right and bottom edges. One opened larger than the display, or just as tall, can have its title bar above the top edge. A window coming back from full screen can land where no display is any more. In these cases it should be moved onto a display, just far enough, so that players can reach it. Full screen and windows whose size does not change should stay put.

Window leaves placement to SDL and never checks the result. The constructor asks for SDL_WINDOWPOS_CENTERED on both axes, setClientSize is a bare SDL_SetWindowSize, and leaveFullScreen sets the position stored in windowed_ as it stands. None of these compares the window with the area of the display it is on, so a large client size or a changed set of displays can leave the window partly or wholly out of reach.

Growing the window is the clearest case. Take a 1920 by 1080 display with no panels and a borderless 640 by 480 window centred at (640, 300). Under the present code, setClientSize(1600, 900) keeps that corner, so the right edge lands at 2240 and the bottom edge at 1200, both past the display. With the new code the window moves to (320, 180), which is the nearest position where all of it fits. The program passes its view's screen size to setClientSize, so the requested size probably comes from game data and not from the display.

The constructor has a related problem, because centring places the client area and takes no account of the frame. Take a 1024 by 768 window on a 1366 by 768 display with a 40 pixel panel at the bottom, a 30 pixel title bar and 8 pixel borders on the other sides. SDL centres the client area at (171, 0), so the title bar lies above the screen. The window with its frame is 806 pixels tall and the usable area is 728, so it cannot fit. What matters then is that its top stays reachable, and the new code puts the client area at (171, 30).

I put the arithmetic in one small function, startWithin, which works on one axis at a time. It limits the start from above first and from below last. The order matters: when the length exceeds the room, the upper limit falls below low, and the final std::max returns low. An oversized window therefore shows its top left corner, where the title bar is, and overhangs only to the right and at the bottom. A window that already fits gets its own start back, and keepOnDisplay then skips SDL_SetWindowPosition entirely.

keepOnDisplay uses SDL_GetDisplayUsableBounds rather than the full display bounds, so that panels and docks do not cover the window. SDL positions refer to the client area, so I subtract the left and top borders before the calculation and add them back afterwards. SDL_GetWindowBordersSize sets the sizes to 0 when it cannot tell them, which is the right reading without a window manager. If the usable area cannot be read, the window stays where it is.

I considered centring the window again after every resize, which would also keep a window that fits on the screen. However, it would discard the position the player chose even when the new size fits there. Moving the window only as far as necessary respects that choice. For the same reason setClientSize compares the old and new sizes and does not move the window when they are equal: a player may have dragged it partly off the edge on purpose, and a request that changes nothing should not pull it back.

The display index has to be read before SDL_SetWindowSize. SDL chooses a window's display by its centre, and growing a window near the right edge can push that centre onto the neighbouring monitor. Fitting it there would make the window jump to another screen. While windowed_ holds a value the window is full screen, so setClientSize still passes the size to SDL as before but returns before any move.

Coming back from full screen needs a narrower rule, because the header promises the place and size the window had before. I still restore both exactly, and only then test whether the kept rectangle touches any display. If it touches one, even partly, it stays. If it touches none, for instance because a second monitor was unplugged meanwhile, the window is brought onto the display SDL reports for it, probably the nearest. Applying the full fit here would move windows that had been deliberately left overhanging.

A test should pin down the grown window at (320, 180), an oversized window whose frame starts at the corner of the usable area, and a window that fits and does not move. It should also resize a partly overhanging window to its current size and expect the same position, and take such a window through full screen and back. Window managers may place windows themselves, so exact positions are best checked on a display without one. The signatures stay the same, so callers need no change.

@@ -1,12 +1,49 @@
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/text.h"
 #include "platform/termination.h"
 
 namespace yeb {
+
+namespace {
+
+// The start nearest to the given one from which a stretch of that length lies within the room that begins at
+// low; low itself when the stretch is longer than the room.
+int startWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the window, its frame included, just far enough to lie on the display clear of panels and docks. One
+// too large for that shows its top left corner, where the title bar is.
+void keepOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Borders SDL cannot tell are 0. Its positions are those of the client area, inside them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int newX = startWithin(x - left, left + width + right, area.x, area.w) + left;
+    const int newY = startWithin(y - top, top + height + bottom, area.y, area.h) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Whether any part of the place lies on a display.
+bool onAnyDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, int clientWidth, int clientHeight) {
     // The context attributes must be in place before the window exists: some video drivers choose the
@@ -23,6 +60,8 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth, clientHeight,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) raise(err::Custom, fromUtf8(std::string("Could not create the window: ") + SDL_GetError()));
+    // Centred, a window as tall as its display or taller has its title bar above the top edge.
+    keepOnDisplay(window_, SDL_GetWindowDisplayIndex(window_));
     watchCloseRequests(window_);
 }
 
@@ -36,7 +75,14 @@
 }
 
 void Window::setClientSize(int width, int height) {
+    // The display is asked for first: the middle of the grown window may lie on the next one.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
     SDL_SetWindowSize(window_, width, height);
+    // A full screen is not moved, nor is a window that keeps its size: it may overhang an edge on purpose.
+    if (windowed_ || (width == oldWidth && height == oldHeight)) return;
+    keepOnDisplay(window_, display);
 }
 
 void Window::enterFullScreen(int width, int height, int refreshRate) {
@@ -68,6 +114,9 @@
     // not even that.
     SDL_SetWindowSize(window_, windowed_->width, windowed_->height);
     SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
+    // The display the window was on may be gone by now.
+    const SDL_Rect kept{windowed_->x, windowed_->y, windowed_->width, windowed_->height};
+    if (!onAnyDisplay(kept)) keepOnDisplay(window_, SDL_GetWindowDisplayIndex(window_));
     windowed_.reset();
 }
 
